The level calculation can only read slowAxisAngles.txt and avgAcciXBlue41.txt from the current directory, and it ignores its command line. Anyone with several measurement sets has to rename or copy files before each run, which makes it easy to combine the wrong pair.

Let the user name the inputs with --angles FILE and --accelerations FILE, in either order and independently of each other. A file that is not named keeps its present default. An unknown argument, or an option without a file name, should end the run with a clear message and exit code 1, instead of being ignored as arguments are today.

The two input names are string literals inside the functions that read them. readAngles() opens slowAxisAngles.txt and readAccelerations() opens avgAcciXBlue41.txt, both relative to the current directory. levelcalcMain() has the usual argc and argv signature, but its parameters are unnamed, so nothing a user types after the program name can have any effect. The only way to process another measurement set is to put files with exactly these two names into the working directory.

That is awkward for a calibration tool, because the two files belong together as a pair. The angles decide the matrix, and the accelerometer lines decide the data that is combined with it. If somebody copies a new accelerometer file into place but forgets the angles, the count check catches the mistake only when the number of lines differs. Two sets with the same number of angles pass that check and yield a solution for a mixed pair. Naming both files on the command line makes the pairing explicit.

I want two named options instead of two positional arguments. Both inputs are plain text files of numbers, so with positions it would be easy to swap them, and there would be no way to override the second file without also giving the first. With --angles and --accelerations each path says what it is, the order does not matter, and either option can be left out. An environment variable or a settings file would also work, but the command line already reaches levelcalcMain() and is simply unused.

The defaults move into a small InputPaths struct whose members start with the two present names. parseArguments() returns that struct after overwriting whatever the command line names. The two readers then take a path and hand it to openInput(), which already accepts a path as its first argument, so it needs no change. Reading the numbers has nothing to do with how the path was chosen, so the parsing of the options stays out of the readers.

Take the arguments levelcalc --angles run2.txt, which give an argc of 3. At present they are ignored, and the program reads slowAxisAngles.txt and avgAcciXBlue41.txt. After the change the loop starts at index 1, recognises --angles and stores run2.txt, then steps to index 3 and stops. The angles come from run2.txt, while the accelerometer lines still come from avgAcciXBlue41.txt. With an argc of 1 the loop body never runs, so both defaults apply. The same holds for an argc of 0 with a null argv, because argv is not touched in that case.

A misspelt option must not be ignored. Given levelcalc --angels run2.txt, today's program silently uses the default files. If that stayed so once options exist, the user would believe that run2.txt had been used and would take the printed offsets for the wrong set. The new code therefore throws with "unknown argument: --angels; expected --angles FILE or --accelerations FILE". This is a deliberate difference for anyone who passes stray arguments now. Whatever calls levelcalcMain() probably forwards the program's own argc and argv, but that still has to be checked, since a forwarded subcommand name would now be refused.

An option at the end of the line without a value needs its own check before argv[i + 1] is used. For levelcalc --angles the argc is 2, so i + 1 equals argc and the code throws "--angles needs a file name". If the value is forgotten in the middle, as in --angles --accelerations b.txt, the text --accelerations is taken as the angles path and b.txt is then refused as an unknown argument. The message is less direct there, but the run still stops before any file is opened. If an option is repeated, the last value wins, which is common for command-line tools and needs no extra state.

The parsing has to happen inside the try block, because it reports its errors by throwing std::runtime_error just as the readers do. That way a wrong argument follows the convention described at the top of the file, a message and exit code 1, and no second error path is needed. The paths can stay const char pointers: the defaults are string literals, and the others point into argv, which outlives the call. std::string is needed only to compare the option and to build the messages, so its header joins the includes.

I leave the texts for a missing file alone. They start with SIMU_GetHzAngle or SIMU_getAccDataCheckStability, so they already tell which of the two inputs could not be opened, and a script may look for them. The comment at the top does have to change, because it says that the files come from the current directory and it lists the causes of failure. It is also the natural place to document the two options.

A test should first pin down that a run without arguments still reads the two default names. It should then name both files in each order, and name just one of them while the other default file is present. For failures, it should check that --angels run2.txt and a trailing --angles each return 1, ideally in a directory where valid default files exist, so that a silent fallback to them would be noticed.

@@ -1,8 +1,14 @@
 /*
- * Reads angles and accelerometer lines from two files in the current directory, solves for four
- * values through the tilt functions and prints them. The matrix is calculated first because the
- * solution is derived from it. A missing file, a malformed number or a count mismatch throws, and
- * levelcalcMain() turns that into a message and exit code 1.
+ * Reads angles and accelerometer lines from two files, solves for four values through the tilt
+ * functions and prints them. The files are slowAxisAngles.txt and avgAcciXBlue41.txt in the current
+ * directory, unless the command line names others:
+ *
+ *   --angles FILE          the slow-axis angles in radians, one per line
+ *   --accelerations FILE   the accelerometer lines of eight numbers each
+ *
+ * The matrix is calculated first because the solution is derived from it. A wrong argument, a
+ * missing file, a malformed number or a count mismatch throws, and levelcalcMain() turns that into
+ * a message and exit code 1.
  */
 #include "tilt/Tilt.h"
 
@@ -11,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +33,9 @@
     return file;
 }
 
-std::vector<double> readAngles()
+std::vector<double> readAngles(const char* path)
 {
-    const File file = openInput("slowAxisAngles.txt", "SIMU_GetHzAngle: file not found");
+    const File file = openInput(path, "SIMU_GetHzAngle: file not found");
     std::vector<double> angles;
     double angle = 0.0;
     int got;
@@ -43,9 +50,9 @@
 }
 
 // The normalised x values followed by the y values; unstable is 1 when any spread was too large.
-std::vector<double> readAccelerations(int& unstable)
+std::vector<double> readAccelerations(const char* path, int& unstable)
 {
-    const File file = openInput("avgAcciXBlue41.txt", "SIMU_getAccDataCheckStability: input file not found");
+    const File file = openInput(path, "SIMU_getAccDataCheckStability: input file not found");
     std::vector<double> xs;
     std::vector<double> ys;
     double v[8];
@@ -69,14 +76,46 @@
     return xs;
 }
 
+// The files to read. An option that is not given leaves its default in place.
+struct InputPaths {
+    const char* angles = "slowAxisAngles.txt";
+    const char* accelerations = "avgAcciXBlue41.txt";
+};
+
+// Takes the options in any order; the last one wins when an option is repeated. An unknown argument
+// is refused, because a misspelt option would otherwise silently give the result of the default file.
+InputPaths parseArguments(int argc, char** argv)
+{
+    InputPaths paths;
+    // Every option is followed by its file name, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char** path = nullptr;
+        if (option == "--angles") {
+            path = &paths.angles;
+        } else if (option == "--accelerations") {
+            path = &paths.accelerations;
+        } else {
+            throw std::runtime_error("unknown argument: " + option +
+                                     "; expected --angles FILE or --accelerations FILE");
+        }
+        if (i + 1 >= argc) {
+            throw std::runtime_error(option + " needs a file name");
+        }
+        *path = argv[i + 1];
+    }
+    return paths;
+}
+
 } // namespace
 
-int levelcalcMain(int, char**)
+int levelcalcMain(int argc, char** argv)
 {
     try {
-        const std::vector<double> angles = readAngles();
+        const InputPaths paths = parseArguments(argc, argv);
+        const std::vector<double> angles = readAngles(paths.angles);
         int unstable = 0;
-        const std::vector<double> data = readAccelerations(unstable);
+        const std::vector<double> data = readAccelerations(paths.accelerations, unstable);
         // Each angle needs an x and a y: three angles need six values, so two lines with four are
         // refused.
         if (data.size() != 2 * angles.size()) {
